The download tests leave the download screen at just one moment, the refill's pause at 40%, and then only for a download that succeeds. Leaving while the server's answer to the request, the fetch or the acknowledgement is awaited is untested, as is leaving before the request or the acknowledgement fails, and leaving without starting a download. Cover these, so that a download tied to its screen at any of these points is caught. A test that carries on a half-finished download should also say plainly when that download never ends.

The test homeDuringTheRefillDoesNotStopIt presses CmdSync, waits until the second reported percent is 40%, presses CmdHome and then lets the download run out. It proves that a download survives the loss of its screen, but only at that one instant. The clock stands still there, no request is unanswered, and everything the server has to say before the refill has already been said.

A download waits in other places too. It waits for the answer to GetFileDowanlod4, for the file 12.zip, and for the answer to UpdatePublish. In each of these a network callback is outstanding when the screen goes away, which is a different risk from a pending timer. If one of those callbacks were bound to the screen, the present test would still pass, because it leaves after two of them have returned and before the third is requested.

MasterDataDownload promises more than the test pins down: a screen that is left releases the download, the work goes on, and the object is deleted when the download ends, or at once when it is idle. The idle half of that promise is what happens when a user opens the screen and goes back without pressing anything, so it deserves its own small test.

The fake server already offers what I need. Reply::held() keeps a scripted answer back, setFilesHeld does the same for files, and heldCount and releaseHeld let a test see the waiting request and answer it. I can therefore leave the screen at a known point instead of guessing with a delay.

The obstacle is in the harness. run() presses the button and loops until ended is true, so it cannot stop halfway. Tests that need to act in the middle copy the loop instead: up to 1000 rounds, each with QTest::qWait(5) and Timers::advance(1000). To reach the acknowledgement, the refill's pauses have to pass on the manual clock, yet the loop must stop as soon as UpdatePublish is held, and no present helper does that.

So I split run() into three steps. advanceUntil takes a condition and runs the same rounds until it holds, finish() is advanceUntil with ended as the condition, and run() is the click followed by finish(). The round length, the clock step and the limit of 1000 stay the same, so the tests that call run() see the same behaviour. The condition is a std::function<bool()>, which is why I include the functional header.

The copied loops then become QVERIFY(h.finish()). This is more than tidying. In aRefusedSecondDownloadTouchesNoFile, for example, a download that never ends leaves the loop after 1000 rounds with ended false, and the next check fails on h.success. That reads like a download that ended badly. With finish() returning false, the failing line says that the end was never reached, and the check on success after it keeps its own meaning.

For the leaving itself I prefer one data-driven test to several near copies. The steps are the same every time: start, reach the waiting point, press Home, let the answer go, and look at the end. Only the held operation, its answer and the expected end differ. FakeCompanyServer::Reply is declared as a metatype, so the answer can be a column of its own, and a row can hold a good result or a fault without any translation in the body.

The refill stays as a row with an empty held value. It keeps the old way of stopping, which is to poll for 40% without moving the clock, because moving it would carry the refill past the pause. The checks of the old test remain for this row: the navigator is back at NewHomeStandIn, the download is alive right after the click, the success dialog is the only one, UpdatePublish is sent once, and the QPointer becomes null after the end.

Take the row where the acknowledgement is held and then faults. Today no test leaves the screen there. With the new rows, the manual clock runs through the pauses until heldCount("UpdatePublish") is 1, Home is pressed, and the fault "publish failed" is released. I expect success to be false, item 3 to be named "new three" because the refill came first, and one UpdatePublish request.

Take instead the row where GetFileDowanlod4 is held and then faults. Success is again false, but nothing was fetched, so the lookup of item 3 gives an empty string and the count of UpdatePublish requests is 0. The refilled column expresses exactly this difference, and it also decides the expected number of acknowledgements, since in these rows the acknowledgement is sent just when the refill has completed.

For the two faulted rows I check that the success text is not among the dialogs, and I do not fix which message is shown once the screen is gone. The present test establishes the closing dialog after a departure for a success only. The failure message probably takes the same path, but that still has to be checked before a test insists on it. The storage check applies to every row, because a package left behind by an abandoned download would have no screen to show it.

After Home is pressed, h.screen points to a view that has been removed, so the body must not use sync(), busy() or log() from then on. I take the QPointer to the download before the click and read only the harness's own flags, the server, the database and the storage afterwards. I also check that ended is still false just after leaving, because otherwise a row could pass while the download had already finished before the screen went.

The idle test opens the screen, presses Home and waits for the QPointer to become null. It uses QTRY_VERIFY because the deletion may well be deferred to the event loop. It also checks that no GetFileDowanlod4 request went out, so that leaving can never count as starting. Both tests press Home through a small goHome() in the harness, which finds CmdHome in the navigator's active view exactly as the old test does.

@@ -37,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using Reply = FakeCompanyServer::Reply;
@@ -170,19 +171,30 @@
     QPushButton *sync() const { return screen->findChild<QPushButton *>("CmdSync"); }
     QProgressBar *busy() const { return screen->findChild<QProgressBar *>("bsy"); }
     QString log() const { return screen->download()->log(); }
-    // Presses the button and lets the download run, the stages' pauses passing on the
-    // manual clock, until it ends.
-    bool run() {
+    // Lets events and the manual clock run until `reached` holds, so that a test can stop a
+    // download at a point of its choice.
+    bool advanceUntil(const std::function<bool()> &reached) {
         // Each round gives real events 5 ms and moves the manual clock by a second. The limit of
         // 1000 rounds is about 5 real seconds and 1000 seconds of pauses, after which false is
-        // returned if the download has not ended.
-        QTest::mouseClick(sync(), Qt::LeftButton);
-        for (int i = 0; i < 1000 && !ended; ++i) {
+        // returned if the point was not reached.
+        for (int i = 0; i < 1000 && !reached(); ++i) {
             QTest::qWait(5);
             Timers::advance(1000);
         }
-        return ended;
-    }
+        return reached();
+    }
+    // Lets a download already started run, the stages' pauses passing on the manual clock,
+    // until it ends. False when it does not end.
+    bool finish() {
+        return advanceUntil([this] { return ended; });
+    }
+    // Presses the button and lets the download run until it ends.
+    bool run() {
+        QTest::mouseClick(sync(), Qt::LeftButton);
+        return finish();
+    }
+    // Leaves the screen by its Home button. `screen` must not be used afterwards.
+    void goHome() { QTest::mouseClick(nav.activeView()->findChild<QPushButton *>("CmdHome"), Qt::LeftButton); }
     QStringList dialogs() const {
         QStringList out;
         for (const auto &d : MobileServices::shownDialogs()) out << d.title + u'|' + d.message;
@@ -221,11 +233,7 @@
         QVERIFY(!h.sync()->isEnabled());
         QVERIFY(h.busy()->isVisibleTo(h.screen));
         QCOMPARE(h.log(), QString("جاري الاتصال مع الخادم... "));
-        for (int i = 0; i < 1000 && !h.ended; ++i) {
-            QTest::qWait(5);
-            Timers::advance(1000);
-        }
-        QVERIFY(h.ended);
+        QVERIFY(h.finish());
         QVERIFY2(h.success, qPrintable(h.log()));
 
         // A percent that is repeated, missing or out of order fails here.
@@ -486,10 +494,7 @@
         // The hold is lifted for later fetches first, and then the waiting one is answered.
         h.server.setFilesHeld(false);
         h.server.releaseHeld("GET 12.zip");
-        for (int i = 0; i < 1000 && !h.ended; ++i) {
-            QTest::qWait(5);
-            Timers::advance(1000);
-        }
+        QVERIFY(h.finish());
         QVERIFY2(h.success, qPrintable(h.log()));
         QCOMPARE(h.fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 3").toString(), QString("new three"));
         // The refused press sent no request of its own.
@@ -549,10 +554,7 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
         // Only now is the clock moved, and the refill runs through its remaining pauses.
-        for (int i = 0; i < 1000 && !h.ended; ++i) {
-            QTest::qWait(5);
-            Timers::advance(1000);
-        }
+        QVERIFY(h.finish());
         QVERIFY2(h.success, qPrintable(h.log()));
         QCOMPARE(h.progress, QStringList({"0%", "40%", "70%", "80%", "90%", "100%"}));
         QCOMPARE(h.fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 3").toString(), QString("new three"));
@@ -655,28 +657,73 @@
         QVERIFY(h.sync()->isEnabled());
     }
 
-    void homeDuringTheRefillDoesNotStopIt() {
+    // The screen is left while an answer of the server is awaited, or in a pause of the refill.
+    // The download goes on to the end it would have had, and is then deleted.
+    void homeDoesNotStopTheDownload_data() {
+        QTest::addColumn<QString>("held");   // kept back by the server; empty: left in the refill
+        QTest::addColumn<Reply>("answer");   // of a held operation, unused for the other rows
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("refilled");  // and therefore an acknowledgement sent
+        QTest::newRow("request") << "GetFileDowanlod4" << Reply::result("1024") << true << true;
+        QTest::newRow("request, then a fault")
+            << "GetFileDowanlod4" << Reply::fault("Server was unable to process request.") << false << false;
+        QTest::newRow("fetch") << "GET 12.zip" << Reply() << true << true;
+        QTest::newRow("refill") << "" << Reply() << true << true;
+        QTest::newRow("acknowledgement") << "UpdatePublish" << Reply::result("1") << true << true;
+        QTest::newRow("acknowledgement, then a fault")
+            << "UpdatePublish" << Reply::fault("publish failed") << false << true;
+    }
+    void homeDoesNotStopTheDownload() {
+        QFETCH(QString, held);
+        QFETCH(Reply, answer);
+        QFETCH(bool, success);
+        QFETCH(bool, refilled);
         Harness h;
         h.putPackage(RefillFixture::dataset());
+        if (held == "GET 12.zip")
+            h.server.setFilesHeld(true);
+        else if (!held.isEmpty())
+            h.server.setReply(held, answer.held());
         // Watches the download by itself, since it must outlive the screen and then be deleted.
         QPointer<MasterDataDownload> download = h.screen->download();
         QTest::mouseClick(h.sync(), Qt::LeftButton);
-        // The screen is left in the middle of the refill, with the clock standing still.
-        QTRY_COMPARE(h.progress.value(1), QString("40%"));
-        QTest::mouseClick(h.nav.activeView()->findChild<QPushButton *>("CmdHome"), Qt::LeftButton);
+        if (held.isEmpty()) {
+            // The screen is left in the middle of the refill, with the clock standing still.
+            QTRY_COMPARE(h.progress.value(1), QString("40%"));
+        } else {
+            QVERIFY(h.advanceUntil([&] { return h.server.heldCount(held) == 1; }));
+        }
+        h.goHome();
         QCOMPARE(h.nav.names(), QStringList({"NewHomeStandIn"}));
         // Checked right after the screen was popped: the download is still alive and goes on
         // without it.
         QVERIFY(download);
-        for (int i = 0; i < 1000 && !h.ended; ++i) {
-            QTest::qWait(5);
-            Timers::advance(1000);
+        QVERIFY(!h.ended);
+        if (!held.isEmpty()) h.server.releaseHeld(held);
+        QVERIFY(h.finish());
+        QCOMPARE(h.success, success);
+        if (success) {
+            // The closing message is shown although the screen is gone.
+            QCOMPARE(h.dialogs(), QStringList({"|تمت العملية بنجاح"}));
+        } else {
+            QVERIFY(!h.dialogs().contains("|تمت العملية بنجاح"));
         }
-        QVERIFY(h.success);
-        // The closing message is shown although the screen is gone.
-        QCOMPARE(h.dialogs(), QStringList({"|تمت العملية بنجاح"}));
-        QCOMPARE(h.server.requests("UpdatePublish").size(), 1);
+        QCOMPARE(h.server.requests("UpdatePublish").size(), refilled ? 1 : 0);
+        QCOMPARE(h.fx.scalar("SELECT ItemName FROM Item WHERE ItemCode = 3").toString(),
+                 refilled ? QString("new three") : QString());
+        QCOMPARE(storageFiles(), QStringList());
         QTRY_VERIFY(!download);  // gone once it ended
+    }
+
+    // Without a press there is nothing to wait for: the download goes with its screen.
+    void homeWithoutAPressDeletesTheDownload() {
+        Harness h;
+        QPointer<MasterDataDownload> download = h.screen->download();
+        QVERIFY(download);
+        h.goHome();
+        QCOMPARE(h.nav.names(), QStringList({"NewHomeStandIn"}));
+        QTRY_VERIFY(!download);
+        QCOMPARE(h.server.requests("GetFileDowanlod4").size(), 0);
     }
 
     // The generated package that the demo server and the benchmark use is one the refill takes whole.
